When the components folder cannot be read, the console says "No components found", as if the folder were empty. A listing that breaks off partway, or that matches only directories, leaves no line at all. Report each of these cases, with the system's reason for a failure, so that missing components can be explained.

load_folder treats every failure of FindFirstFileW as an empty folder. An invalid search handle leads to "No components found in" plus the folder, whether no name matches *.dll, the folder does not exist or access is denied. The end of the loop has the same weakness. FindNextFileW returns false both when the listing is complete and when it fails, and the code goes straight on to sorting what it has. A folder whose only matches are directories also leaves paths empty without a line. host.cpp calls load_folder as a plain statement, and the function returns void, so the console line is the only way to learn of any of this.

GetLastError already separates these cases, so I read it at both points. ERROR_FILE_NOT_FOUND keeps the present text, because a folder without DLLs is a normal state. Any other code from FindFirstFileW gets its own line with the text from system_message. After the loop, any code other than ERROR_NO_MORE_FILES is reported as an interrupted listing. Throwing would be the alternative, but it would discard the files already found and change what the caller has to handle. I therefore keep the partial list and say that it is partial.

The last error has to be read before other calls can overwrite it. I give the search pattern a name so that no temporary string is freed between FindFirstFileW and GetLastError, and I store the code before wide_to_utf8 runs. If the listing breaks off before any file is collected, only the interruption is reported, since claiming an empty folder would be a guess.

Suppose C:\app\components does not exist. Today the line is "No components found in C:\app\components". Afterwards it is "Could not list the components in C:\app\components: " followed by the system's message for ERROR_PATH_NOT_FOUND. If that folder exists and holds only a directory named old.dll, today there is no line, and afterwards the "No components found in" line appears. A test should pin down both cases, along with the unchanged text for an existing folder without any match. An interrupted listing is hard to provoke with a real folder, so that branch probably has to be checked by reading.

@@ -71,14 +71,31 @@
 void component_loader::load_folder(const std::wstring& folder) {
     std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found;
-    find_handle_t search(FindFirstFileW((folder + L"\\*.dll").c_str(), &found));
+    // Named, so that no temporary is freed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*.dll";
+    find_handle_t search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
-        m_report("No components found in " + wide_to_utf8(folder));
+        DWORD error = GetLastError();
+        // A folder without any DLL is no failure; every other code means that it could not be read.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            m_report("No components found in " + wide_to_utf8(folder));
+        } else {
+            m_report("Could not list the components in " + wide_to_utf8(folder) + ": " + system_message(error));
+        }
         return;
     }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + L"\\" + found.cFileName);
     } while (FindNextFileW(search.get(), &found));
+    // FindNextFileW also answers false when it fails; the files found until then are kept.
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        m_report("Listing the components in " + wide_to_utf8(folder) + " broke off: " + system_message(end) +
+                 "; only the files found before that are considered.");
+    } else if (paths.empty()) {
+        // Only directories matched the pattern.
+        m_report("No components found in " + wide_to_utf8(folder));
+    }
     // wstring ordering is ordinal and case-sensitive, so "B.dll" loads before "a.dll", whatever
     // order the file system lists them in.
     std::sort(paths.begin(), paths.end());
